The end-to-end label test decides the organizer has left to DOS as soon as "END" appears anywhere in the pane, even inside a word on the program's own screen. It should check the exit status and terminal modes only after the shell has reported them.

The shell command around the organizer prints `EXIT` with the status, then the terminal modes that survive the `grep`, then a bare `END`. After sending `d`, the test calls `s.WaitFor("END", &screen)`, which is a substring search over the whole captured pane. It polls at once, while the organizer's screen may still be displayed. Any capital text containing those three letters satisfies it, and the expectations then run against a screen captured too early.

Suppose the pane still shows a heading such as `CALENDAR` when the first poll happens. I have not established that the organizer shows that word, but nothing in the wait rules it out. Under the present lines `WaitFor` succeeds on the letters inside `CALENDAR`, and the checks for `EXIT 0` and `icanon echo` fail although the program may be leaving correctly. With bracketed marks that screen does not match, so polling goes on until `[shell: end]` appears. After a clean exit the pane holds `[shell: exit 0]`, `icanon echo` and `[shell: end]`, and the checks pass.

Simply requiring `EXIT` before `END` would narrow the race, but both are still ordinary words that a menu could contain. A longer delay would only hide the timing. I prefer to make the shell's output distinctive at its source, and to quote the marks so that the shell does not treat the brackets as a filename pattern. I also take the text between the opening mark and the closing mark and look for the status and modes there, so stray text elsewhere in the pane cannot satisfy either check.

The pipeline through `stty`, `tr` and `grep` keeps its meaning, and `$?` is still expanded directly after the organizer ends. A nonzero status such as 1 gives `[shell: exit 1]`, which fails the status check, and a terminal left without echo lacks `icanon echo` in the report. If the opening mark is missing, an assertion stops the test before `substr` uses the position. The final check that `Version 3.10` is gone still covers the whole pane, because it concerns what the program leaves behind.

@@ -25,9 +25,10 @@
   // The label manager is reached as a user reaches it: from kvyom's title Tagpressor.
   const std::filesystem::path organizer =
       std::filesystem::path(KVYLM_PROGRAM).parent_path() / "kvyom";
+  // The shell's report stands between marks: a bare END could be part of a program's own screen.
   TmuxSession s("KVY_ROOT=" + ShellQuote(root.string()) + " " + ShellQuote(organizer.string()) +
-                "; echo \"EXIT $?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo |"
-                " tr '\\n' ' '; echo END");
+                "; echo \"[shell: exit $?]\"; stty -a | tr ' ;' '\\n\\n' |"
+                " grep -x -e icanon -e echo | tr '\\n' ' '; echo \"[shell: end]\"");
   ASSERT_TRUE(s.started());
   std::string screen;
   ASSERT_TRUE(s.WaitFor("Engagementdiary", &screen)) << screen;
@@ -79,9 +80,13 @@
   s.SendKeys({"M-x"});
   ASSERT_TRUE(s.WaitFor("Exit To DOS", &screen)) << screen;
   s.SendKeys({"d"});
-  ASSERT_TRUE(s.WaitFor("END", &screen)) << screen;
-  EXPECT_NE(screen.find("EXIT 0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+  // The report is whole once its closing mark is there; only its own text is looked at.
+  ASSERT_TRUE(s.WaitFor("[shell: end]", &screen)) << screen;
+  const std::size_t begin = screen.find("[shell: exit ");
+  ASSERT_NE(begin, std::string::npos) << screen;
+  const std::string report = screen.substr(begin, screen.find("[shell: end]", begin) - begin);
+  EXPECT_NE(report.find("[shell: exit 0]"), std::string::npos) << screen;
+  EXPECT_NE(report.find("icanon echo"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Version 3.10"), std::string::npos) << "the program's screen is gone";
 #endif
 }
